A number box that placeOnBlanks lays over the run of blanks in a label's caption is placed once and then left there. If the label later gets another font or style, the caption shifts under the box, which then covers letters or leaves blanks bare, and the label's minimum width still suits the old caption. The box should stay on the blanks when the label is polished or shown, or when its font or style changes, as it already does for buttons with dots. The label's minimum size should follow, and a box that its screen has hidden must stay hidden.

placeOnBlanks measures the caption with the font the label has at the moment of the call, sets the box's geometry from that and shows the box. The comment beside the geometry says outright that nothing places it again later. For a button the situation is different: DotsFollower redoes the placement on Polish, FontChange, StyleChange and Show. Labels deserve the same treatment, because their captions are measured with the same kind of font metrics and go stale in the same way.

An example shows the error. Take "BTW:       %", which is four characters, seven blanks and a percent sign, in a font where every character is 7 px wide, on a label without frame or margins. The box gets x = 28 + 2 = 30 and width 49 - 4 = 45, so it ends at 75, just before the '%' at 77. If the font then grows to 10 px per character, the blanks run from 40 to 110, but the box still spans 30 to 75. It covers the end of "BTW:" and leaves half of the run bare.

The minimum width goes wrong too. It is fixed at the old size hint, about 84 px here, while the caption now needs about 120 px, so a layout may squeeze the label until the '%' is cut off. With the new placement the same font change gives x = 42, width 66 and a minimum width of about 120, and the box lies inside the blanks again.

I give labels a follower of their own, BlanksFollower, rather than stretching DotsFollower to cover both. The two placements look for different runs and use different offsets, and DotsFollower is found by its type among a button's children, so a separate type keeps that lookup simple. What the two do share is the list of events that call for a new placement. I move that list into one small function, asksNewPlace, so that buttons and labels cannot drift apart. For buttons the four event types, the loop over the direct QLineEdit children and the false return value stay as they are.

The delicate part is the minimum width. The obvious approach is to ask the label for its sizeHint again in the follower, but an event filter runs before the label handles the event itself. QLabel caches its hint and only drops it in its own handling of FontChange, so the filter would read the width for the old font. Delaying the work through the event loop would avoid that, but the box would then be wrong for a moment, and any code that looks right after the font change would see the old geometry.

Instead the follower remembers how much wider the hint is than the caption, in m_around. Every placement then sets the minimum width to the caption's width in the current font plus that remainder. At the first placement this is exactly the size hint, as today, and afterwards it can grow or shrink with the font. The font metrics are already the new ones when the FontChange filter runs, so no waiting is needed.

The order within the first call matters as well. Asking for sizeHint may polish the label, and polishing may change its font. The present code copies the font metrics before that, so the box can be measured with a font that the label drops three statements later. I therefore take the hint first and read the metrics afterwards, in separate statements. I also install the filter only after the measurement, so that a Polish event sent in between does not place a box with m_around still at 0.

Visibility must stay with the screen. placeOnBlanks always shows the box, and I keep that for the call itself, but place only sets geometry and minimum sizes. Otherwise a box that the screen hid after the call would reappear as soon as the label was shown. A caption without two blanks in a row still returns before the box gets a new parent, and in that case no follower is created either. A second call for the same label reuses the follower that it already has, and measures the remainder afresh.

The report form frmDoelverm calls placeOnBlanks with lblBTW and txtBTWperc, and that call needs no change. One consequence has to be checked there: if a screen sets its own minimum size on the label, or its own geometry on the box, after the call, the next placement overrides it. This is probably not done, since the point of the helper is to own that placement. A label with a frame may also take its new frame width only after the StyleChange filter has run, and then the next Show corrects the position.

A test should place a box on "BTW:       %", give the label a larger font and check the new x, width and minimum width against the new font metrics. It should then go back to the smaller font and expect the minimum width to shrink again. Another case should hide the box, show the label and expect the box to remain hidden. A third should use a caption without a double blank and expect the box to keep its parent and geometry.

@@ -3,8 +3,9 @@
  * of a caption, tab behaviour, read-only looks, width reservations and a label that cuts its own
  * text. placeOnDots measures the dot run with the button's font and the style's content rectangle.
  * It installs one DotsFollower per button, which redoes that placement when the button is polished
- * or shown, or when its font or style changes. focusFirstControlOfChosenTab relies on firstTabStop
- * to walk the focus chain. ElidingLabel keeps its whole text and cuts it only when painting.
+ * or shown, or when its font or style changes. placeOnBlanks does the same for a label, with a
+ * BlanksFollower. focusFirstControlOfChosenTab relies on firstTabStop to walk the focus chain.
+ * ElidingLabel keeps its whole text and cuts it only when painting.
  */
 #include "screens/layout_helpers.h"
 
@@ -59,6 +60,14 @@
     return button->style()->subElementRect(element, &opt, button).left();
 }
 
+// Whether a box on a caption has to be placed again after this event.
+bool asksNewPlace(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange
+        || type == QEvent::Show;
+}
+
 // Sets the box over the dots again when the button's looks change. It has
 // its own meta-object, so that a button's follower can be told from its
 // other children (the box itself among them).
@@ -70,21 +79,35 @@
     // is re-placed after a polish, font change, style change or show.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Polish:
-        case QEvent::FontChange:
-        case QEvent::StyleChange:
-        case QEvent::Show:
+        if (asksNewPlace(event))
             if (auto *button = qobject_cast<QAbstractButton *>(watched))
                 for (QLineEdit *box : button->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
                     place(button, box);
-            break;
-        default:
-            break;
-        }
         return false;
     }
     static void place(QAbstractButton *button, QLineEdit *box);
+};
+
+// Sets the box over the blanks again when the label's looks change, as
+// DotsFollower does for a button.
+class BlanksFollower : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (asksNewPlace(event))
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                for (QLineEdit *box : label->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+                    place(label, box);
+        return false;
+    }
+    void measure(const QLabel *label);
+    void place(QLabel *label, QLineEdit *box) const;
+
+private:
+    // How much wider the label's size hint is than its caption.
+    int m_around = 0;
 };
 
 } // namespace
@@ -136,7 +159,15 @@
     box->setGeometry(x, 0, width, height);
 }
 
-void placeOnBlanks(QLabel *label, QLineEdit *box)
+void BlanksFollower::measure(const QLabel *label)
+{
+    // The size hint comes first: it may polish the label, which can change the font.
+    const int hint = label->sizeHint().width();
+    m_around = hint - label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Does not show the box: one that its screen has hidden stays hidden.
+void BlanksFollower::place(QLabel *label, QLineEdit *box) const
 {
     const QString text = label->text();
     // The box goes on the first run of two or more blanks; a caption without one leaves the box
@@ -147,17 +178,32 @@
     int to = from;
     while (to < text.size() && text.at(to) == QLatin1Char(' '))
         ++to;
-    box->setParent(label);
     const QFontMetrics fm = label->fontMetrics();
     const int height = box->sizeHint().height();
     label->setMinimumHeight(height);
-    // The label's minimum width is fixed at its current size hint, so a layout cannot squeeze it
-    // below the box.
-    label->setMinimumWidth(label->sizeHint().width());
+    // The minimum width keeps a layout from squeezing the label below the box. It is not read from
+    // the size hint here: during a FontChange the label still holds the hint for the old font.
+    label->setMinimumWidth(fm.horizontalAdvance(text) + m_around);
     const int x = label->contentsRect().left() + fm.horizontalAdvance(text.left(from)) + 2;
-    // The box sits 2 px into the blank run and is 4 px narrower than the run. Unlike placeOnDots,
-    // nothing places it again later, and it is always shown.
+    // The box sits 2 px into the blank run and is 4 px narrower than the run.
     box->setGeometry(x, 0, fm.horizontalAdvance(text.mid(from, to - from)) - 4, height);
+}
+
+void placeOnBlanks(QLabel *label, QLineEdit *box)
+{
+    // Without a run of blanks the box keeps its parent and place, and no follower is installed.
+    if (!label->text().contains(QStringLiteral("  ")))
+        return;
+    box->setParent(label);
+    auto *follower = label->findChild<BlanksFollower *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!follower)
+        follower = new BlanksFollower(label);
+    // Measured before the filter is installed, so that a polish on the way places nothing yet.
+    // Installing the same filter again does not double it.
+    follower->measure(label);
+    label->installEventFilter(follower);
+    follower->place(label, box);
+    // Unlike placeOnDots, this call always shows the box.
     box->show();
 }
 
